`DrawToWindow` is documented as never reporting an error: what cannot be drawn is left out. For 8-bit images it breaks that promise. When there is no memory for a 32-bit copy of the whole clipped area, or the copy's byte count does not fit in 32 bits, it draws nothing and returns `eNoMemory`. A grey image should still appear in full when memory suffices for only some of its rows at a time, even if it then reaches the window in several steps. If not even one row fits, the area should be left out and the call should return success.

The 8-bit branch of `DrawToWindow` needs a temporary buffer, because the window takes 32-bit pixels and the image holds one byte per pixel. Today it computes columns times rows times 4 and asks a `CMemBlockT<uint32_t>` for that many bytes in one piece. If either step fails, it releases the pixel pointer and returns `eNoMemory` without presenting anything.

That result contradicts the contract in the header, which says that the function never reports an error and that what cannot be drawn is left out. A null window already follows this rule, since it returns `eSuccess` at once. A caller that trusts the header has no reason to handle `eNoMemory`, so the grey image would simply be missing from the window.

Changing only the return value to `eSuccess` would satisfy the wording of the contract, but it would hide the failure and still drop the whole picture. The picture does not need the full copy. Each source row is expanded independently of the others, and `Present` takes a position for whatever block of rows it is given. The copy can therefore hold fewer rows and be refilled until the area is done, which removes most of the failure instead of only concealing it.

I try the full row count first and halve it after each refusal, until a block is obtained or the count reaches zero. Starting with all rows keeps the ordinary case as it is: one allocation, one expansion and one `Present` call with the same arguments. Always working row by row would need the least memory, but it would call `Present` once per row even when memory is plentiful. Halving costs only a few failed attempts and settles on a reasonably large band.

Take a clipped area of 300 columns by 200 rows drawn at (10, 20), with an allocator that refuses more than 150,000 bytes. The present lines ask for 240,000 bytes, are refused, and return `eNoMemory` with nothing shown. Under the new lines the second attempt asks for 100 rows, which is 120,000 bytes, and succeeds. Rows 0 to 99 go to y = 20 and rows 100 to 199 go to y = 120, and the call returns `eSuccess`.

The size check has a second way to fail that has nothing to do with free memory. An area of 40,000 by 30,000 pixels needs 4,800,000,000 bytes for the copy, which is more than a `uint32_t` can hold, so `MulSizes` refuses it and the present code returns `eNoMemory` on any machine. With the same halving, the next attempt is 15,000 rows and 2,400,000,000 bytes, which passes the check. If the allocator refuses that too, the count keeps shrinking, so both kinds of refusal lead to the same smaller attempt.

The last band needs care when the row count is not a multiple of the band. With 5 rows and a first refusal, the band becomes 2, and the passes cover 2, 2 and 1 rows. Each pass takes the smaller of the band and the rows that remain, and passes that number as both the image height and the bottom of the source rectangle. Rows left in the buffer from the previous pass are therefore never presented again. The source address advances by `mRowBytes` per row, as it does now, so padded rows remain correct, while the grey copy stays packed with the column count as its pitch.

If not even a single row can be allocated, the band is 0 and the loop does not run. Control then reaches the `ReleasePixelPointer` call and the `eSuccess` at the end of the function, which the 32-bit branch also uses. The separate release and early return inside the 8-bit branch are no longer needed, so the pointer is released in one place for both depths once drawing has started. This is the remaining case in which the area is left out because memory is short.

I put the search for a band and the expansion of rows into two small file-local functions, so that the branch itself reads as a loop over bands. They need nothing from the class and nothing in the header. The comment at the top of the file describes the 8-bit path, so it should mention the bands and the missing failure result. A short comment at the start of `DrawToWindow` states the rule that its returns follow.

A test can install memory hooks that refuse allocations above a chosen size and then draw a small 8-bit image with a different value in each row. It should expect `eSuccess` and read every row back through the window's `GetPixel`, with an odd row count so that the short last band is covered. A second case should refuse every allocation the copy asks for, and expect `eSuccess` with the window's pixels unchanged. The hooks should probably be narrowed to the duration of the draw call, since the image needs its own buffer first.

@@ -4,7 +4,8 @@
  * returns addresses inside that buffer and refreshes the row stride; releasing does nothing at
  * this level. Resource loading locates a chunk by id or by name, reads its byte count and payload
  * into a memory file, and hands that to the loader for the image's depth. DrawToWindow clips the
- * area, then presents 32-bit rows directly or first expands 8-bit rows to opaque grey.
+ * area, then presents 32-bit rows directly or first expands 8-bit rows to opaque grey, band by
+ * band when memory is too short for a copy of the whole area. It never reports a failure.
  */
 #include "imaging/CImageBase.h"
 
@@ -19,6 +20,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Sizes the grey copy for all the rows or, while that is refused, for half as many each time.
+// Returns the number of rows it holds, 0 when there is no memory for even one.
+int32_t AllocateGreyBand(CMemBlockT<uint32_t>& grey, int32_t columns, int32_t rows)
+{
+    for (int32_t band = rows; band > 0; band /= 2) {
+        uint32_t bytes = 0;
+        if (MulSizes({columns, band, 4}, bytes) && grey.SetSize(bytes))
+            return band;
+    }
+    return 0;
+}
+
+// Writes 8-bit rows, rowBytes apart, as packed rows of opaque grey pixels.
+void ExpandGreyRows(const uint8_t* source, int32_t rowBytes, int32_t columns, int32_t rows, uint32_t* out)
+{
+    for (int32_t y = 0; y < rows; ++y) {
+        for (int32_t x = 0; x < columns; ++x)
+            out[x] = GreyToPixel(source[x]);
+        source += rowBytes;
+        out += columns;
+    }
+}
+
+} // namespace
 
 CImageBase::CImageBase(uint32_t rowsAlignedFlag) : mRowsAligned(int32_t(rowsAlignedFlag))
 {
@@ -159,6 +187,7 @@
 
 eResultCode CImageBase::DrawToWindow(plat::Window* window, const gCRect* area, const gCPoint* at)
 {
+    // Nothing below is an error to the caller: what cannot be drawn is left out.
     if (!window)
         return eSuccess;
     // Each edge is clipped on its own. For example, {-5,-5,20,20} on a 10 x 10 image becomes
@@ -183,22 +212,21 @@
         window->Present(static_cast<const uint32_t*>(pixels), columns, rows, mRowStride, {0, 0, columns, rows},
                         place.x, place.y);
     } else {
-        // 8-bit images show as opaque grey.
-        uint32_t bytes = 0;
+        // 8-bit images show as opaque grey. The copy holds every row when memory allows and is
+        // refilled band by band otherwise; a band of 0 rows leaves the area out.
         CMemBlockT<uint32_t> grey;
-        if (!MulSizes({columns, rows, 4}, bytes) || !grey.SetSize(bytes)) {
-            (void)ReleasePixelPointer(&corner);
-            return eNoMemory;
-        }
-        for (int32_t y = 0; y < rows; ++y) {
+        const int32_t band = AllocateGreyBand(grey, columns, rows);
+        int32_t count = 0;
+        for (int32_t first = 0; band > 0 && first < rows; first += count) {
+            // The last band may be shorter. For example, 5 rows in bands of 2 go out as 2, 2 and 1.
+            count = std::min(band, rows - first);
             // Source rows step by row bytes because an 8-bit pixel is one byte. The grey copy is
             // packed, so its pitch is the column count.
-            const uint8_t* row = static_cast<const uint8_t*>(pixels) + ptrdiff_t(y) * mRowBytes;
-            uint32_t* out = grey.GetData() + ptrdiff_t(y) * columns;
-            for (int32_t x = 0; x < columns; ++x)
-                out[x] = GreyToPixel(row[x]);
+            const uint8_t* source = static_cast<const uint8_t*>(pixels) + ptrdiff_t(first) * mRowBytes;
+            ExpandGreyRows(source, mRowBytes, columns, count, grey.GetData());
+            window->Present(grey.GetData(), columns, count, columns, {0, 0, columns, count}, place.x,
+                            place.y + first);
         }
-        window->Present(grey.GetData(), columns, rows, columns, {0, 0, columns, rows}, place.x, place.y);
     }
     (void)ReleasePixelPointer(&corner);
     return eSuccess;
